The contract of Percent says that a reversed range, whose maximum lies below its minimum, counts from the minimum down to the maximum. The tests hold it to that only at isolated points, while ascending ranges are checked for truncation, positions outside the range, the int limits and very wide bounds. A sign mistake in the reversed direction could therefore pass unnoticed and show users a wrong percentage. Please test reversed ranges in those same situations and at denormal widths, and check that ordinary ranges give matching percentages upwards and downwards. Percent itself must not change.

Percent computes (current - minimum) / (maximum - minimum) x 100 and truncates the result towards zero. Its documented contract explicitly includes the reversed range, which counts from the minimum down to the maximum. In such a range both the offset and the width are negative while the position is inside, so the result depends on two signs cancelling. The truncation check with 0.29, the int limit checks and the infinite bound checks all use a minimum below the maximum, where the width is positive and that cancellation never happens.

This is a gap in the tests, not a known fault in Percent. It matters because an implementation has several places where direction can go wrong: a comparison that assumes the minimum is the smaller bound, a clamp that picks its end from the sign of the offset alone, or special handling of very wide ranges that loses the sign of the width. The check that -INFINITY in the range from dTiny to 0 gives INT_MAX shows that direction already needs care in one corner. I want the same confidence in the ordinary cases and at the other limits.

I add the reversed cases to the tests that already own each topic, so truncation stays with truncation and the int limits stay with the int limits. One separate test for everything reversed would repeat those topics away from their ascending counterparts. Most new cases are an existing case with all three signs flipped or with the bounds swapped, which makes the expected value easy to justify from the contract.

For truncation, Percent(50.01, 150, 50) is a useful input. The offset is about -99.99 and the width is -100, so the percentage is about 99.99 and must show as 99. The present truncation checks do not evaluate this input; the new ones expect 99, and they expect 100 only at exactly 50. I avoid testing 0.71 in the range from 1 to 0 as the partner of 0.29, because 0.71 is itself rounded and the result need not be the same double. Percent(-0.29, 0, -1) only flips signs, so it keeps the product just below 29 and must give 28.

Outside the range, the signs swap roles. Percent(105, 100, 0) has an offset of 5 and a width of -100, so it must give -5, while Percent(30, 150, 50) lies beyond the maximum and must give 120. A position barely above the start, 100.001, must truncate to 0. At the int limits, -2147483700 in the range from 0 to -100 must stop at INT_MAX and its positive counterpart at INT_MIN, and the infinities must follow the same pattern. I also keep the values 2147483600 and -2147483600, which still fit in an int, so that a clamp that stops too early is caught.

Single points can still miss a mistake between them, so I also want a walk over several ordinary ranges in both directions. It goes in eighths of the width, from one width before the start to one width past the end. Comparing one Percent call with another would be weaker, since both could be wrong in the same way. Instead, the expected value is 100 * nStep / 8 in integer arithmetic, which C++ also truncates towards zero. At nStep equal to -1 this gives -12, so a version that rounded down to -13 would fail in either direction.

That expectation is only sound if no rounding creeps in. The widths in the walk are 100 and 10, and their eighths are multiples of 12.5 and 1.25, which doubles hold exactly. The sums with the bounds are exact as well, the quotient is a whole number of eighths, and multiplying by 100 is exact too. The walk therefore does not depend on the order in which Percent multiplies and divides. A SCOPED_TRACE names the range and the step, because a bare line number inside two loops would say little about a failure.

The extreme ranges need their own reversed cases. From DBL_MAX down to -DBL_MAX the width overflows just as it does upwards, so the start, middle and end must give 0, 50 and 100. Infinite bounds in descending order must still give 0. At denormal width, Percent(dTiny, 4 * dTiny, 0) is three steps of four and must give 75, and INFINITY in the range from dTiny to 0 must give INT_MIN, the opposite of the existing INT_MAX case.

I leave the range without width alone, because equal bounds have no direction to reverse. No existing expectation changes, and the new code needs nothing beyond gtest and the limits and constants that these tests already use. Each new value follows from the documented contract, so the checks should hold for Percent as it stands.

@@ -17,6 +17,13 @@
     // 0.29 x 100 is 28.999999999999996 in doubles: truncation, not rounding.
     EXPECT_EQ(Percent(0.29, 0, 1), 28);
     EXPECT_EQ(Percent(-3.5, -10, 0), 65);
+    // A reversed range truncates the same way on its way down.
+    EXPECT_EQ(Percent(150, 150, 50), 0);
+    EXPECT_EQ(Percent(74.5, 100, 0), 25);
+    EXPECT_EQ(Percent(100, 150, 50), 50);
+    EXPECT_EQ(Percent(50.01, 150, 50), 99);
+    EXPECT_EQ(Percent(50, 150, 50), 100);
+    EXPECT_EQ(Percent(-0.29, 0, -1), 28);
 }
 
 TEST(ProgressPercent, PositionsOutsideTheRangeGiveTheirRealPercentage)
@@ -38,6 +45,17 @@
     EXPECT_EQ(Percent(-1e300, 0, 100), INT_MIN);
     EXPECT_EQ(Percent(INFINITY, 0, 100), INT_MAX);
     EXPECT_EQ(Percent(-INFINITY, 0, 100), INT_MIN);
+    // Reversed, a position above the minimum is negative and one below the
+    // maximum is over 100; both stop at the ends of an int as well.
+    EXPECT_EQ(Percent(105, 100, 0), -5);
+    EXPECT_EQ(Percent(100.001, 100, 0), 0);
+    EXPECT_EQ(Percent(30, 150, 50), 120);
+    EXPECT_EQ(Percent(-2147483600, 0, -100), 2147483600);
+    EXPECT_EQ(Percent(-2147483700, 0, -100), INT_MAX);
+    EXPECT_EQ(Percent(2147483600, 0, -100), -2147483600);
+    EXPECT_EQ(Percent(2147483700, 0, -100), INT_MIN);
+    EXPECT_EQ(Percent(-INFINITY, 0, -100), INT_MAX);
+    EXPECT_EQ(Percent(INFINITY, 0, -100), INT_MIN);
 }
 
 TEST(ProgressPercent, EmptyRangeNeverDivides)
@@ -47,6 +65,27 @@
     EXPECT_EQ(Percent(6, 5, 5), 100);
     EXPECT_EQ(Percent(0, 0, 0), 100);
     EXPECT_EQ(Percent(-1, 0, 0), 0);
+}
+
+// Walks each range in eighths of its width, from one width before its start to
+// one past its end, upwards and with the bounds swapped. Every position is exact
+// in doubles, so integer division gives the expected percentage.
+TEST(ProgressPercent, RangesCountUpAndDownAlike)
+{
+    const struct { double dLow, dHigh; } aRanges[] = {
+        {0, 100}, {50, 150}, {-10, 0}, {-3, 7}};
+    for (const auto& range : aRanges)
+    {
+        const double dWidth = range.dHigh - range.dLow;
+        for (int nStep = -8; nStep <= 16; ++nStep)
+        {
+            SCOPED_TRACE(testing::Message() << range.dLow << " to " << range.dHigh << ", step " << nStep);
+            const double dOffset = dWidth * nStep / 8;
+            const int nExpected = 100 * nStep / 8;  // truncates towards zero, too
+            EXPECT_EQ(Percent(range.dLow + dOffset, range.dLow, range.dHigh), nExpected);
+            EXPECT_EQ(Percent(range.dHigh - dOffset, range.dHigh, range.dLow), nExpected);
+        }
+    }
 }
 
 TEST(ProgressPercent, ExtremeAndBrokenRanges)
@@ -63,6 +102,12 @@
     // Infinite bounds give no fraction to show.
     EXPECT_EQ(Percent(50, -INFINITY, INFINITY), 0);
     EXPECT_EQ(Percent(50, 0, INFINITY), 0);
+    // The widest and the infinite ranges, reversed.
+    EXPECT_EQ(Percent(DBL_MAX, DBL_MAX, -DBL_MAX), 0);
+    EXPECT_EQ(Percent(0, DBL_MAX, -DBL_MAX), 50);
+    EXPECT_EQ(Percent(-DBL_MAX, DBL_MAX, -DBL_MAX), 100);
+    EXPECT_EQ(Percent(50, INFINITY, -INFINITY), 0);
+    EXPECT_EQ(Percent(-50, 0, -INFINITY), 0);
 }
 
 // Found by the fuzzer: a range a few denormals wide lost its width when its
@@ -77,4 +122,9 @@
     // A position whose offset overflows keeps the tiny range's width and its
     // direction: past the end of a reversed range is far above 100, not below 0.
     EXPECT_EQ(Percent(-INFINITY, dTiny, 0), INT_MAX);
+    EXPECT_EQ(Percent(INFINITY, dTiny, 0), INT_MIN);
+    // Single steps down a reversed range keep its width as well.
+    EXPECT_EQ(Percent(4 * dTiny, 4 * dTiny, 0), 0);
+    EXPECT_EQ(Percent(dTiny, 4 * dTiny, 0), 75);
+    EXPECT_EQ(Percent(0, 4 * dTiny, 0), 100);
 }
